The line sheet never tells the user what the line comes to. A quantity and a unit price are typed, but their product is not shown before Save, and a product line does not show its unit. When a product line keeps a product that the product box does not show, the box looks empty although the line still has its product.

Please show a quiet summary under the fields: quantity, unit, unit price and total, preceded by the product's name when the box does not show it. It should follow typing, product picks and unit chips, and leave what Save hands over unchanged.

The sheet collects a quantity in m_qty, a price in m_price and a unit in m_unit, and apart from refusing a total that is too large it gives no feedback on how they combine. The quantity and price fields are set up for formatted numbers, select-all on click and save on Return, but nothing multiplies them for the user. With "3" and "1500" typed, the 4,500 the line is worth has to be worked out by hand.

The unit has a related gap. Picking a product copies product.unit into m_unit without displaying it, so a user who picks something sold by the hour is not told that the 3 means hours. On a free line, a chip starts checked only when its translated text equals m_unit, so a unit that matches no chip is kept but appears nowhere among the chips.

The product box can also mislead. For a product that is not in the list, findData() gives -1 and the blank row is shown, while m_productId still holds the product. The activated handler has the same effect when the user goes back to the blank row: no product matches the empty id, the loop skips every entry, and m_productId keeps its earlier value. The box then reads as nothing chosen, although the line still has its product.

I could make the blank row clear m_productId, but that would change which lines are accepted and what is handed over, which is a different decision. Showing what the line really holds solves the visibility problem without touching the stored result. So the summary names the kept product exactly when the box's current data differs from m_productId, and it leaves the name out when the box already shows that product.

For the figures I reuse instLineFigures, which already formats a line as "3 hour × 1,500 MRU" and keeps each part in its own direction. I append " = " and the total from shownMoney, wrapped in isolatedLtr so that the amount stays in order inside Arabic text. This needs no new translated word, which matters because I do not want to rely on a text key that the documents' table may lack.

The quantity goes through editableNumber and not through InstDocumentDraft::quantityText. The latter gives at most one decimal, so a typed 2.25 at a price of 100 would appear with a rounded quantity next to a total of 225, and the figures would not multiply out. editableNumber keeps the shortest exact form with the decimal mark of the chosen language. The unit price inside instLineFigures is probably rounded to cents as other amounts are, so a price such as 0.125 may look rounded while the total is computed from the exact value. I accept that for the sake of one shared format.

The texts are read with readTypedNumber, the same reader that the price check in the pick handler uses. That gives a second benefit: the summary shows how a text was understood. In French, "1,000" reads as 1, and a summary that starts with 1 makes that plain before the line is saved.

The figures stay empty when a total would be meaningless. The quantity is read as NumberField::Positive, so 0 gives no value, and a blank or unreadable text gives none either. A blank price also leaves the figures out, because no price has been entered yet, whereas a typed "0" is a real price and gives a total of 0. A total that fails withinNumberLimit is left out too, since no figure in the program may reach that size.

The class has no member for such a label, and its declaration can stay as it is. A local label and a local closure in the constructor are enough: the closure captures this, the label and a copy of currency. The copy matters because currency is a reference parameter that may be gone when a later signal arrives. The closure is created before the product box so that the pick handler can capture it, and it reads m_qty and m_price only when it runs, which is the arrangement the handler already relies on for m_price.

Three kinds of input have to refresh the summary. For the two number fields I use textChanged and not textEdited, because a pick may set the price in code and that must count as well. The pick handler also calls the closure after its loop, since a price that was already entered stays and then emits no signal, and since the blank row matches no product at all. The chip handler calls it once m_unit holds the newly chosen text, and a chip that is being switched off still changes nothing.

The layout should not jump while someone types. I therefore do not hide the label when there is nothing to say. It keeps a minimum height of one line and its text becomes empty, so the first valid figure does not push down what lies below. Word wrap is on, so a long product name with large figures can take a second line instead of widening the sheet. The muted text colour goes through LedgioTheme::setSheet, so it follows a switch between the light and dark looks.

As an example, take a free line with quantity "3", price "1500", unit "hour" and currency MRU in English. At present the sheet shows only the description, the two texts and the chips. With the summary it reads "3 hour × 1,500 MRU = 4,500 MRU". If the quantity is changed to "0" or cleared, the summary becomes empty.

For a second example, take a product line that keeps a product with the description Cement, which is no longer in the list, with quantity 2, unit "piece" and price 300. At present the box is blank and nothing else in the form identifies the product. The summary reads "Cement — 2 piece × 300 MRU = 600 MRU". If the user then picks a listed product, the name disappears from the summary because the box shows it, and the unit becomes that of the picked product.

A test should find the label by its object name, lineSummary, and remove the direction marks before comparing, because the isolates are part of the text. It should cover the text at opening, after typing in either number field, after choosing a chip, and after a pick that leaves an entered price alone. It should also pin the empty text for a blank price, for a quantity of 0 and for a total beyond the limit, as well as the product name for an unlisted product and for a return to the blank row. The line given to the callback should be compared too, to confirm that the summary only displays values and never alters them.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of a document in a sheet that takes one of two shapes, fixed by the kind of the
  * line: a product line with a list to pick from, or a free line with a description and unit chips.
+ * Under the fields a summary follows the inputs and tells what the line comes to.
  * save() gathers the inputs, has them checked by InstDocumentDraft and hands the finished line to
  * the caller's callback before closing. The sheet stores nothing itself.
  */
@@ -25,6 +26,40 @@
 
 namespace ledgio {
 
+namespace {
+
+// What a line of the typed quantity and price comes to: "3 hour × 1,500 MRU = 4,500 MRU". Empty
+// while one of the two texts is blank or cannot be read, for a quantity of 0 and for a total that
+// is past the limit of every figure.
+QString typedFigures(const QString& qtyText, const QString& priceText, const QString& unit, const QString& currency)
+{
+    const std::optional<double> qty = readTypedNumber(qtyText, NumberField::Positive).value;
+    const std::optional<double> price = readTypedNumber(priceText, NumberField::NonNegative).value;
+    if (!qty || !price)
+        return QString();
+    const double total = *qty * *price;
+    if (!withinNumberLimit(total))
+        return QString();
+    // The quantity keeps all its decimals: quantityText() would show 2.25 with one, and the figures
+    // would not multiply out.
+    return instLineFigures(editableNumber(*qty), unit, currency, *price) + QStringLiteral(" = ")
+        + isolatedLtr(shownMoney(total, currency));
+}
+
+// The name of the product the line keeps while the box does not show it: the product is not in
+// the list, or the blank row was chosen again. Empty when the box shows it, when the line has no
+// product and for a free line, which has no box.
+QString keptProductName(const QComboBox* box, const std::optional<std::string>& productId, const QString& description)
+{
+    if (!box || !productId)
+        return QString();
+    if (box->currentData().toString().toStdString() == *productId)
+        return QString();
+    return isolatedText(description.trimmed());
+}
+
+}  // namespace
+
 InstLineSheet::InstLineSheet(const QString& language, const QString& currency, std::optional<InstDocLine> line,
                              std::vector<InstProduct> products, std::function<void(InstDocLine)> onSaved, QWidget* parent)
     : FormSheet(language, itr(language, line ? QStringLiteral("edit") : QStringLiteral("add_line")), parent),
@@ -39,6 +74,22 @@
 
     m_description = new QLineEdit(QString::fromStdString(m_line.description), this);
     m_description->setObjectName(QStringLiteral("lineDescription"));
+    auto* summary = plainLabel(QString(), this, QStringLiteral("lineSummary"));
+    LedgioTheme::setSheet(summary, QStringLiteral("color: @mutedText;"));
+    summary->setWordWrap(true);
+    // The room of one line is kept while there is nothing to tell, so that the first figures do
+    // not move what lies under them.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    // Reads the inputs as they are when it runs. It uses m_qty and m_price, which are created
+    // further down, so it is called only once they exist.
+    const auto showSummary = [this, summary, currency] {
+        const QString name = keptProductName(m_product, m_productId, m_description->text());
+        const QString figures = typedFigures(m_qty->text(), m_price->text(), QString::fromStdString(m_unit), currency);
+        if (name.isEmpty() || figures.isEmpty())
+            summary->setText(name + figures);
+        else
+            summary->setText(name + QStringLiteral(" — ") + figures);
+    };
     if (m_isProduct) {
         m_product = new QComboBox(this);
         m_product->setObjectName(QStringLiteral("lineProduct"));
@@ -48,12 +99,12 @@
             m_product->addItem(QString::fromStdString(product.name) + QStringLiteral(" — ") + shownMoney(product.sellPrice, currency),
                                QString::fromStdString(product.id));
         // findData() gives -1 for a product that is not in the list; the blank row 0 is shown
-        // then.
+        // then, and the summary names the product the line keeps.
         m_product->setCurrentIndex(m_productId ? std::max(0, m_product->findData(QString::fromStdString(*m_productId))) : 0);
         // activated fires only for a choice made by the user, not for an index set in code. The
         // handler uses m_price, which is created further down but exists by the time anyone can
         // choose.
-        connect(m_product, &QComboBox::activated, this, [this](int index) {
+        connect(m_product, &QComboBox::activated, this, [this, showSummary](int index) {
             const std::string id = m_product->itemData(index).toString().toStdString();
             for (const auto& product : m_products) {
                 if (product.id != id)
@@ -68,6 +119,9 @@
                     || readTypedNumber(m_price->text(), NumberField::NonNegative).value == 0.0)
                     m_price->setText(InstDocumentDraft::fieldText(product.sellPrice));
             }
+            // Also when the price stayed, as the unit may be another, and for the blank row, which
+            // leaves the line its product.
+            showSummary();
         });
         form()->addRow(itr(language, QStringLiteral("pick_product")), m_product);
         // Hidden but still used: save() takes the description from it, and a pick fills it with
@@ -84,6 +138,8 @@
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         selectAllOnClick(field);
         saveOnReturn(field);
+        // textChanged, not textEdited: a price set by a pick counts as well.
+        connect(field, &QLineEdit::textChanged, this, showSummary);
     }
     m_qty->setAccessibleName(itr(language, QStringLiteral("qty_short")));
     m_price->setAccessibleName(itr(language, QStringLiteral("unit_price")));
@@ -106,11 +162,13 @@
             // until a chip is chosen.
             chip->setChecked(chip->text().toStdString() == m_unit);
             // Chosen by a click, a key or a screen reader alike.
-            connect(chip, &QAbstractButton::toggled, this, [this, chip](bool on) {
+            connect(chip, &QAbstractButton::toggled, this, [this, chip, showSummary](bool on) {
                 // A chip being switched off fires toggled as well and must not overwrite the unit
                 // of the one switched on.
-                if (on)
-                    m_unit = chip->text().toStdString();
+                if (!on)
+                    return;
+                m_unit = chip->text().toStdString();
+                showSummary();
             });
             m_chips << chip;
             row->addWidget(chip);
@@ -119,6 +177,9 @@
         form()->addRow(itr(language, QStringLiteral("unit")), chips);
         saveOnReturn(m_description);
     }
+    form()->addRow(summary);
+    // A line opened for editing tells what it comes to from the start.
+    showSummary();
     m_error = plainLabel(QString(), this, QStringLiteral("lineError"));
     LedgioTheme::setSheet(m_error, QStringLiteral("color: @dangerText;"));
     m_error->hide();
